When a command reads a diagram from standard input and writes its result to a file, nothing notices that standard input was redirected from that same file. `dgrtool export - -o a.dgr < a.dgr` therefore passes the check that protects input files, and the diagram is replaced by the exported table.

The command should refuse this as it refuses an output that is an input named by path, including when the output reaches the file through a link. The message should say that the file was read from standard input. Messages for inputs named by path stay as they are.

OutputIsNoInput is the check that keeps a command from overwriting what it has just read. It treats an input as the output in two cases: when the path texts are equal, or when both stamps are known and agree in Device and Inode. The second test needs file.Identity, and an input read from standard input has none. Its path is "-", and the function has already returned true for an output of "-", so the path test cannot match either. An input from standard input can therefore never be recognised as the output.

That matters because a shell redirection makes standard input an ordinary file. With `export - -o a.dgr < a.dgr`, the export command reads the diagram, calls OutputIsNoInput with the path "-" and an empty identity, gets true, and goes on to WriteOutput. WriteOutput replaces the content of a.dgr with a segment table. The diagram is gone, although `export a.dgr -o a.dgr` is refused.

Suppose a.dgr lies on device 2049 with inode 131. Under the present lines stamp holds 2049 and 131 for the output, output == file.Path compares "a.dgr" with "-" and gives false, and file.Identity is empty, so same is false and the loop ends without a report. Under the new lines the open standard input is examined as well. It gives 2049 and 131, same becomes true, and the command reports "is the input file read from standard input; nothing written" against a.dgr.

If the output is new.csv and does not exist yet, StampOfPath gives nothing for it. The path texts "new.csv" and "-" differ, so same is false under the present lines and stays false under the new ones. The new code does not even examine standard input then, because it asks for a second stamp only when the output has one. Ordinary redirection into a new file keeps working.

The means are already at hand. FileStamp.h declares StampOfHandle beside StampOfPath, and it takes a descriptor, so StampOfHandle(STDIN_FILENO) tells which file the shell opened. I put this choice in a small helper, StampOfRead. It asks the descriptor when the path is "-", and otherwise gives the stamp in the identity that came with the input. The loop then compares two stamps without caring where the second one came from.

The comment in ReadInput suggests another way, which is to fill Identity for standard input so that the existing comparison just works. I decide against it. A FileIdentity also carries PrefixLength and PrefixHash, and its purpose is to tell a later save whether the file changed. Filling in only the stamp would give an identity that looks complete and is not. Streams.h also documents the identity as none for standard input, and other code may rely on that. So Identity stays empty, and the comment has to change, because a match by path alone is no longer the whole story.

Taking the stamp at the moment of the check, and not at the moment of reading, is safe for this comparison. Nothing in these functions closes STDIN_FILENO, and while a descriptor is open its inode cannot be given to another file. If another program renames a new file over a.dgr in the meantime, the descriptor still names the old inode and the path names a different one. The check then lets the output pass, which is correct, because the path no longer names the file that was read.

The comparison must stay limited to Device and Inode. FileStamp has an equality operator, but it also covers Size and ModifiedNs. If something wrote to the file between two lookups, that operator would call one file two different files, and the input would be overwritten after all. The present condition already leaves those two fields out. I move it into SameFile, with a comment that gives the reason, so that nobody later shortens it to ==.

Links come along without extra work. StampOfPath follows symbolic links, and a hard link shares its inode, so an output of link.dgr that leads to the redirected a.dgr is refused too. When standard input is a pipe from another command, its stamp belongs to the pipe, and no regular file given as output has the same device and inode. If standard input cannot be examined, StampOfHandle gives nothing, and the input does not match, as today.

The message needs its own wording for this case. "is the input file; nothing written" would puzzle someone who typed only "-" as the input, since no input file appears on the command's own arguments. I add "read from standard input" after the role, so the text points at the redirection. The role is still used, so a reference read from "-" gets "is the reference file read from standard input; nothing written". For inputs named by path the text stays exactly the same, because scripts or tests may compare it.

The return value and the callers need no change. The export and render commands already stop when OutputIsNoInput gives false, so the new refusal reaches them by the same route. An output of "-" still returns true before any lookup. The overview at the top of the file should mention the redirected case, since a reader would otherwise conclude from "keeps no identity" that standard input escapes the check.

A test should run export with "-" as input, a.dgr as standard input and a.dgr as output. It should expect failure, the new message, and a.dgr unchanged byte for byte. A second case should use a symbolic link to a.dgr as the output. Two more should succeed: the same input with a different existing file as output, and the diagram fed through a pipe. The existing refusal of `export a.dgr -o a.dgr` should be pinned with its present text, so that the two messages cannot drift into each other.

@@ -5,7 +5,9 @@
  * DecodeDiagramFile and keeps no identity. WriteOutput sends bytes to standard output or replaces
  * a file's content, and its text overload reuses the byte one. StandardInputOnce, SameSegmentCount
  * and OutputIsNoInput are checks a command makes before its work: each reports its own problem and
- * gives false, so the caller only has to stop.
+ * gives false, so the caller only has to stop. OutputIsNoInput also knows the file that standard
+ * input was redirected from ("- -o a.dgr < a.dgr"): it asks the open descriptor for it, since no
+ * identity was kept.
  */
 #include "Streams.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +66,32 @@
   return fmt::format("standard input holds more than {} bytes, the most a diagram file read from it may have", MaxStandardInputBytes);
 }
 
+// The stamp of the file that a command read as file: for standard input that of whatever it is
+// connected to, else the one in the identity kept by ReadInput. Gives none where neither is known.
+std::optional<platform::system::FileStamp> StampOfRead(const InputFile& file) {
+  // Asked of the descriptor, not remembered from the read: while it is open its inode cannot be
+  // given to another file, so the answer still names the file that was read. For a pipe it is the
+  // pipe's own stamp, which no regular file shares.
+  if (file.Path == StandardStream) return platform::system::StampOfHandle(STDIN_FILENO);
+  if (file.Identity) return file.Identity->Stamp;
+  return std::nullopt;
+}
+
+// Whether two stamps are of the same file. Size and modification time are left out on purpose: a
+// file written to between the two lookups is still the same file.
+bool SameFile(const platform::system::FileStamp& a, const platform::system::FileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The reason reported against an output that is file. A file read from standard input is named
+// nowhere among the command's arguments, so the text says how it was read.
+std::string OutputIsInputText(const InputFile& file) {
+  if (file.Path == StandardStream) {
+    return fmt::format("is the {} read from standard input; nothing written", file.Role);
+  }
+  return fmt::format("is the {}; nothing written", file.Role);
+}
+
 }  // namespace
 
 std::optional<InputDiagram> ReadInput(const std::string& path) {
@@ -73,8 +103,9 @@
       ReportFileProblem(path, problem);
       return std::nullopt;
     }
-    // Input from standard input leaves Identity empty, so OutputIsNoInput can match it only by
-    // path.
+    // Input from standard input leaves Identity empty: an identity also describes the content, for
+    // the check of a later save, and standard input is never saved back. OutputIsNoInput asks the
+    // descriptor which file it is.
     const ReadStatus status = DecodeDiagramFile(bytes, input.File);
     if (status != ReadStatus::Ok) {
       ReportFileProblem(path, ReadStatusText(status));
@@ -136,11 +167,14 @@
   const auto stamp = platform::system::StampOfPath(output);
   for (const InputFile& file : read) {
     // A match is either the same path text or, where both stamps are known, the same device and
-    // inode; standard input has no Identity, and output is never "-" here.
-    const bool same = output == file.Path || (stamp && file.Identity && stamp->Device == file.Identity->Stamp.Device &&
-                                              stamp->Inode == file.Identity->Stamp.Inode);
+    // inode. Output is never "-" here, so standard input can match by its stamp only.
+    bool same = output == file.Path;
+    if (!same && stamp) {
+      const auto readStamp = StampOfRead(file);
+      same = readStamp && SameFile(*stamp, *readStamp);
+    }
     if (same) {
-      ReportFileProblem(output, fmt::format("is the {}; nothing written", file.Role));
+      ReportFileProblem(output, OutputIsInputText(file));
       return false;
     }
   }
